The canvas tests leave much of dragging unchecked. The top-right and bottom-left corners are never pulled, and the left edge, top edge and bottom-right corner are only pulled past the opposite side. Moves and resizes run at zoom 1 only and are undone but never redone. Drawing a line or an ellipse by dragging is not tested.

Please cover these cases: ordinary pulls on all eight handles, moving and resizing at zoom 2, moving at zoom 0.5, undo and redo of drags and of edit mode, and drag creation of lines and ellipses. Mistakes there currently go unnoticed.

The natural starting point is `dragIsOneStep`, because it already performs a complete drag and checks geometry, history index, step text and command state. Its weakness is in the rows. They cover a move, the right edge, the top-left corner and the bottom edge as ordinary pulls. The left edge, the top edge and the bottom-right corner appear only in rows where the pointer passes the opposite side and the rect collapses.

A collapse row says little about an ordinary resize. In "bottom-right past top-left" the expected rect is (100, 80, 0, 0). Any resize that overshoots far enough and is then stopped gives that result, even if it gets the distance wrong. The top-right and bottom-left corners have no row. They deserve one, since each combines an edge that changes the origin with one that changes only the size.

I therefore add a normal pull for each of these five handles. For the top-right corner, pressing at (220, 80) and releasing at (250, 60) must give (100, 60, 150, 80): the right edge goes from 220 to 250, the top from 80 to 60, and the left and bottom edges stay at 100 and 140. For the bottom-left corner, going from (100, 140) to (70, 150) must give (70, 80, 150, 70). The present rows check neither case.

I also want two pulls that the current set lacks in kind. One pulls the top-left corner inwards, which shrinks the box without collapsing it. The other pulls the right edge diagonally, from (220, 110) to (250, 150). The expected rect is (100, 80, 150, 60), so the row fails if the vertical part of the pointer's path leaks into the height.

The rows also do not say which handle they mean to grab; only the row name hints at it. I add a column with the handle code and compare it with `hitTest` before the drag. `hitTest` takes a point in the object's own coordinates, so I subtract the box's origin from the press point. A wrong geometry can then be told apart from a press that met a different handle.

The undo at the end of `dragIsOneStep` proves that the step can be taken back, but nothing proves that it can be applied again. Undo needs the old values and redo needs the new ones, so a command could record the first correctly and lose the second. After the undo I check that the index is back where it started, then redo and compare the rect, the index and the step text. I use `panel->redo()` because the panel's undo and redo are what a user triggers, and the panel declares both as slots.

The edge comparison is written inline as one long condition with a tolerance of 0.01. I need it again after the redo and in the new tests, so I move it into `edgesMatch`, together with a small function that prints a rect. For the existing rows the behaviour is the same: with an expected width of 0 and a stored width of about 0.001, the right edges differ by about 0.001, which is still accepted. The reason for the tolerance moves along with the function.

The next gap is zoom. `dragIsOneStep` never changes the zoom, and at zoom 1 one board unit is one pixel. An editor that confused pixels with board units would pass every row. At zoom 2, a move of 20 units to the right is 40 pixels, so that mistake puts the left edge at 140 where 120 is expected. At zoom 0.5, a move of 40 units is 20 pixels, and the same mistake gives 120 instead of 140.

Mouse events carry whole pixels, so an exact comparison at other zooms would be too strict. I allow one pixel expressed in board units, which is 0.5 at zoom 2 and 2 at zoom 0.5. Both are far below the errors of 20 units described above. I scroll the box near the viewport's corner after changing the zoom, so that the points used stay in view. I also check `scaleFactor()` first, because a zoom that silently stayed at 1 would let every row pass without testing anything.

At zoom 0.5 I test only a move. The box is then 60 by 30 pixels, and the handles of small boxes lie differently from those of large ones. I do not want the test to depend on where exactly that switch happens. A press in the middle is 15 pixels from the nearest edge, so it should meet the inside in either arrangement. At zoom 2 the box is 240 by 120 pixels, and pressing directly on an edge or a corner is unambiguous.

A single drag also cannot show that several steps stay separate. I add a test that moves the box and then pulls its right edge, undoes both and redoes both, and reads the geometry at each stop. The move leaves the box at (130, 100, 120, 60), so the second press has to go to x = 250. The resize then gives (130, 100, 150, 60). Using two different kinds of drag also lets the step text show which one is on top. The edit mode test gets a similar ending: its two resizes are already expected to form one step, so one undo must restore the original box and one redo must bring back the width of 180.

For creation, I add a test with rows for rectangle, ellipse and line. Each draws from (30, 170) to (110, 230) and expects an 80 by 60 rect, one step, the board as parent and a tool that has reset itself. It then undoes the creation, checks that the object is gone and the count is as before, and redoes it. After the undo I keep only the id, because the old address must not be read any more. Polyline and text stay out. A text sizes itself by its content, and I would rather not guess how a drag affects it.

Choosing the tool by number is currently a switch inside `createByClick`. The new test needs the same choice plus the rectangle, so I move it into the fixture as `pickTool`, which returns false for an unknown number. A `QFAIL` inside a fixture function would return only from that function and let the test continue. With a `bool`, the calling test can stop itself through `QVERIFY`. Two comments mention the old switch and have to be reworded.

I considered driving `beginDrag` and `dragTo` directly, which would avoid rounding to pixels. It would also bypass the press, the start distance and the release, and those are where a drag becomes one history step. Real mouse events through the existing fixture test more and match how the present cases work. No existing check is dropped, and the program itself needs no change for any of this.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Whether each of the four edges lies within tolerance board units of the expected one. Edges are
+// compared instead of the size, and not exactly: the model keeps shapes at a minimum extent of a
+// thousandth, so a rect expected to have a width of 0 gets about 0.001.
+bool edgesMatch(const QRectF &actual, const QRectF &expected, double tolerance = 0.01)
+{
+    return qAbs(actual.left() - expected.left()) < tolerance && qAbs(actual.top() - expected.top()) < tolerance
+        && qAbs(actual.right() - expected.right()) < tolerance
+        && qAbs(actual.bottom() - expected.bottom()) < tolerance;
+}
+
+// The rect as a failed check prints it.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // A document window over a design with one artboard "Board" holding a red
 // rectangle "Box", shown at zoom 1 with the artboard in view.
 struct Canvas : StudioTest::CanvasFixture
@@ -62,6 +78,29 @@
         // The qualifier matters: this overload hides the fixture's, and since a QPoint converts to
         // QPointF, an unqualified call would pick this function again and recurse without end.
         CanvasFixture::drag(boardToViewport(from), boardToViewport(to), modifiers);
+    }
+
+    // Picks a creation tool by the number the data rows use. False for a number without a tool, so
+    // that the calling test can stop itself.
+    bool pickTool(int tool)
+    {
+        switch (tool) {
+        case 1: panel->setLineTool(); return true;
+        case 2: panel->setPolylineTool(); return true;
+        case 3: panel->setRectangleTool(); return true;
+        case 4: panel->setEllipseTool(); return true;
+        case 6: panel->setTextTool(); return true;
+        case 7: panel->setArtboardTool(); return true;
+        default: return false;
+        }
+    }
+
+    // Changes the zoom and scrolls the box near the viewport's top left corner, so that a drag
+    // around it stays in view.
+    void zoomToBox(double zoom)
+    {
+        editor->setScaleFactor(zoom);
+        editor->scrollToViewport(boardToDocument(boxGeometry().topLeft()), QPointF(60, 60));
     }
 
     // Puts the box under the editor's own in-place editor, which the drags then act on. Tests read
@@ -97,6 +136,9 @@
 
     void dragIsOneStep_data();
     void dragIsOneStep();
+    void dragAtZoom_data();
+    void dragAtZoom();
+    void dragsUndoAndRedoInOrder();
     void underStartDistanceRecordsNothing_data();
     void underStartDistanceRecordsNothing();
     void escapeUndoesEditMode();
@@ -108,6 +150,8 @@
     void editorFollowsUndoRedo();
     void undoOfCreationWhileHeld();
     void createByDrag();
+    void creationDragIsRedone_data();
+    void creationDragIsRedone();
     void createByClick_data();
     void createByClick();
     void componentToolWithBadIndex();
@@ -119,6 +163,8 @@
 // Board points around Box (100, 80, 120, 60): its inside, edges and corners.
 void tst_InplaceEdit::dragIsOneStep_data()
 {
+    // The handle the press is meant to meet.
+    QTest::addColumn<int>("handle");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QRectF>("geometry");
@@ -126,35 +172,64 @@
 
     // The drag covers (30, 20), which is added to the origin: (100, 80) becomes (130, 100) and the
     // size stays 120 x 60.
-    QTest::newRow("move") << QPointF(160, 110) << QPointF(190, 130) << QRectF(130, 100, 120, 60)
-                          << QStringLiteral("Move 'Box'");
+    QTest::newRow("move") << int(VHDocumentInplaceEdit::InsideHandle) << QPointF(160, 110) << QPointF(190, 130)
+                          << QRectF(130, 100, 120, 60) << QStringLiteral("Move 'Box'");
     // Only the right edge follows the pointer: 40 units to the right turn the width 120 into 160.
-    QTest::newRow("right edge") << QPointF(220, 110) << QPointF(260, 110) << QRectF(100, 80, 160, 60)
-                                << QStringLiteral("Resize 'Box'");
+    QTest::newRow("right edge") << int(VHDocumentInplaceEdit::RightHandle) << QPointF(220, 110) << QPointF(260, 110)
+                                << QRectF(100, 80, 160, 60) << QStringLiteral("Resize 'Box'");
+    // The pointer also goes down by 40 units, which must not reach the height.
+    QTest::newRow("right edge diagonally")
+        << int(VHDocumentInplaceEdit::RightHandle) << QPointF(220, 110) << QPointF(250, 150)
+        << QRectF(100, 80, 150, 60) << QStringLiteral("Resize 'Box'");
+    // The left and the top edge change the origin and the size together, so that the opposite edge
+    // stays at 220 or 140.
+    QTest::newRow("left edge") << int(VHDocumentInplaceEdit::LeftHandle) << QPointF(100, 110) << QPointF(70, 110)
+                               << QRectF(70, 80, 150, 60) << QStringLiteral("Resize 'Box'");
+    QTest::newRow("top edge") << int(VHDocumentInplaceEdit::TopHandle) << QPointF(160, 80) << QPointF(160, 50)
+                              << QRectF(100, 50, 120, 90) << QStringLiteral("Resize 'Box'");
     // The corner moves by (-20, -10) while the right edge stays at 220 and the bottom at 140, so
     // the size grows to 140 x 70.
-    QTest::newRow("top-left corner") << QPointF(100, 80) << QPointF(80, 70) << QRectF(80, 70, 140, 70)
+    QTest::newRow("top-left corner") << int(VHDocumentInplaceEdit::TopLeftHandle) << QPointF(100, 80)
+                                     << QPointF(80, 70) << QRectF(80, 70, 140, 70)
                                      << QStringLiteral("Resize 'Box'");
-    QTest::newRow("bottom edge") << QPointF(160, 140) << QPointF(160, 170) << QRectF(100, 80, 120, 90)
+    QTest::newRow("top-left corner inwards")
+        << int(VHDocumentInplaceEdit::TopLeftHandle) << QPointF(100, 80) << QPointF(130, 90)
+        << QRectF(130, 90, 90, 50) << QStringLiteral("Resize 'Box'");
+    // These two corners each move one coordinate of the origin and leave the other alone.
+    QTest::newRow("top-right corner")
+        << int(VHDocumentInplaceEdit::TopRightHandle) << QPointF(220, 80) << QPointF(250, 60)
+        << QRectF(100, 60, 150, 80) << QStringLiteral("Resize 'Box'");
+    QTest::newRow("bottom-left corner")
+        << int(VHDocumentInplaceEdit::BottomLeftHandle) << QPointF(100, 140) << QPointF(70, 150)
+        << QRectF(70, 80, 150, 70) << QStringLiteral("Resize 'Box'");
+    QTest::newRow("bottom-right corner")
+        << int(VHDocumentInplaceEdit::BottomRightHandle) << QPointF(220, 140) << QPointF(260, 160)
+        << QRectF(100, 80, 160, 80) << QStringLiteral("Resize 'Box'");
+    QTest::newRow("bottom edge") << int(VHDocumentInplaceEdit::BottomHandle) << QPointF(160, 140)
+                                 << QPointF(160, 170) << QRectF(100, 80, 120, 90)
                                  << QStringLiteral("Resize 'Box'");
     // Past the opposite edge the rect stops at nothing instead of flipping.
-    QTest::newRow("left past right") << QPointF(100, 110) << QPointF(300, 110) << QRectF(220, 80, 0, 60)
+    QTest::newRow("left past right") << int(VHDocumentInplaceEdit::LeftHandle) << QPointF(100, 110)
+                                     << QPointF(300, 110) << QRectF(220, 80, 0, 60)
                                      << QStringLiteral("Resize 'Box'");
     // The pointer goes down to 250, but the top edge stops at the bottom edge, 140, which leaves a
     // height of 0.
-    QTest::newRow("top past bottom") << QPointF(160, 80) << QPointF(160, 250) << QRectF(100, 140, 120, 0)
+    QTest::newRow("top past bottom") << int(VHDocumentInplaceEdit::TopHandle) << QPointF(160, 80)
+                                     << QPointF(160, 250) << QRectF(100, 140, 120, 0)
                                      << QStringLiteral("Resize 'Box'");
     // Both axes stop independently: the right edge at the left one, 100, and the bottom edge at
     // the top one, 80. The origin therefore stays where it was.
     QTest::newRow("bottom-right past top-left")
-        << QPointF(220, 140) << QPointF(20, 20) << QRectF(100, 80, 0, 0) << QStringLiteral("Resize 'Box'");
+        << int(VHDocumentInplaceEdit::BottomRightHandle) << QPointF(220, 140) << QPointF(20, 20)
+        << QRectF(100, 80, 0, 0) << QStringLiteral("Resize 'Box'");
 }
 
 // Performs one complete drag from press to release and expects one history step with the row's
-// text, with the command closed and the editor no longer dragging. The undo at the end shows that
-// this step holds the whole change.
+// text, with the command closed and the editor no longer dragging. The undo and the redo at the end
+// show that this step holds the whole change in both directions.
 void tst_InplaceEdit::dragIsOneStep()
 {
+    QFETCH(int, handle);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QRectF, geometry);
@@ -165,17 +240,13 @@
     const QRectF before = canvas.boxGeometry();
     const int index = canvas.historyIndex();
 
+    // hitTest() takes the object's own coordinates, which start at the box's corner. Checked apart
+    // from the drag, a missed handle can't be mistaken for a wrong resize.
+    QCOMPARE(canvas.editor->inplaceEdit()->hitTest(from - before.topLeft()), handle);
     canvas.drag(from, to);
 
-    // The model keeps shapes at a minimum extent of a thousandth.
     const QRectF actual = canvas.boxGeometry();
-    // Compares the four edges instead of the size, with a tolerance of 0.01. A row that expects a
-    // width of 0 gets about 0.001 from the model, which an exact comparison would reject.
-    QVERIFY2(qAbs(actual.left() - geometry.left()) < 0.01 && qAbs(actual.top() - geometry.top()) < 0.01
-                 && qAbs(actual.right() - geometry.right()) < 0.01
-                 && qAbs(actual.bottom() - geometry.bottom()) < 0.01,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(actual.x()).arg(actual.y()).arg(actual.width())
-                            .arg(actual.height())));
+    QVERIFY2(edgesMatch(actual, geometry), qPrintable(rectText(actual)));
     QCOMPARE(canvas.historyIndex(), index + 1);
     QCOMPARE(canvas.lastStepText(), text);
     QVERIFY(!canvas.document->isCommandOpen());
@@ -183,6 +254,95 @@
 
     canvas.document->history()->undo();
     QCOMPARE(canvas.boxGeometry(), before);
+    QCOMPARE(canvas.historyIndex(), index);
+
+    canvas.panel->redo();
+    const QRectF redone = canvas.boxGeometry();
+    QVERIFY2(edgesMatch(redone, actual), qPrintable(rectText(redone)));
+    QCOMPARE(canvas.historyIndex(), index + 1);
+    QCOMPARE(canvas.lastStepText(), text);
+}
+
+void tst_InplaceEdit::dragAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("geometry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("2 move") << 2.0 << QPointF(160, 110) << QPointF(180, 120) << QRectF(120, 90, 120, 60)
+                            << QStringLiteral("Move 'Box'");
+    QTest::newRow("2 right edge") << 2.0 << QPointF(220, 110) << QPointF(240, 110) << QRectF(100, 80, 140, 60)
+                                  << QStringLiteral("Resize 'Box'");
+    QTest::newRow("2 top-left corner") << 2.0 << QPointF(100, 80) << QPointF(90, 70) << QRectF(90, 70, 130, 70)
+                                       << QStringLiteral("Resize 'Box'");
+    // Only a move here: the handles of a box this small may lie outside it, while its middle is
+    // the inside either way.
+    QTest::newRow("0.5 move") << 0.5 << QPointF(160, 110) << QPointF(200, 130) << QRectF(140, 100, 120, 60)
+                              << QStringLiteral("Move 'Box'");
+}
+
+// The object must follow the pointer on the board, not by the number of pixels. Zoom 1 can't tell
+// the two apart.
+void tst_InplaceEdit::dragAtZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, geometry);
+    QFETCH(QString, text);
+
+    Canvas canvas;
+    canvas.selectBox();
+    canvas.zoomToBox(zoom);
+    QCOMPARE(canvas.editor->scaleFactor(), zoom);
+    const QRectF before = canvas.boxGeometry();
+    const int index = canvas.historyIndex();
+
+    canvas.drag(from, to);
+
+    // Mouse events carry whole pixels, so the result may be off by up to one pixel in board units.
+    const QRectF actual = canvas.boxGeometry();
+    QVERIFY2(edgesMatch(actual, geometry, 1.0 / zoom), qPrintable(rectText(actual)));
+    QCOMPARE(canvas.historyIndex(), index + 1);
+    QCOMPARE(canvas.lastStepText(), text);
+
+    canvas.panel->undo();
+    QCOMPARE(canvas.boxGeometry(), before);
+}
+
+// Two drags outside edit mode are two steps, which undo and redo walk through one at a time.
+void tst_InplaceEdit::dragsUndoAndRedoInOrder()
+{
+    Canvas canvas;
+    canvas.selectBox();
+    const QRectF before = canvas.boxGeometry();
+    const int index = canvas.historyIndex();
+
+    canvas.drag(QPointF(160, 110), QPointF(190, 130));
+    const QRectF moved = canvas.boxGeometry();
+    QVERIFY2(edgesMatch(moved, QRectF(130, 100, 120, 60)), qPrintable(rectText(moved)));
+    // The move has taken the right edge from 220 to 250.
+    canvas.drag(QPointF(250, 130), QPointF(280, 130));
+    const QRectF resized = canvas.boxGeometry();
+    QVERIFY2(edgesMatch(resized, QRectF(130, 100, 150, 60)), qPrintable(rectText(resized)));
+    QCOMPARE(canvas.historyIndex(), index + 2);
+
+    canvas.panel->undo();
+    QCOMPARE(canvas.boxGeometry(), moved);
+    QCOMPARE(canvas.lastStepText(), QStringLiteral("Move 'Box'"));
+    canvas.panel->undo();
+    QCOMPARE(canvas.boxGeometry(), before);
+    QCOMPARE(canvas.historyIndex(), index);
+
+    canvas.panel->redo();
+    QCOMPARE(canvas.boxGeometry(), moved);
+    QVERIFY(canvas.document->history()->canRedo());
+    canvas.panel->redo();
+    QCOMPARE(canvas.boxGeometry(), resized);
+    QCOMPARE(canvas.lastStepText(), QStringLiteral("Resize 'Box'"));
+    QVERIFY(!canvas.document->history()->canRedo());
 }
 
 // The rows cover a press that would move the box and presses that would resize it by one or by two
@@ -268,6 +428,14 @@
     QCOMPARE(canvas.boxGeometry(), QRectF(100, 80, 180, 60));
     QCOMPARE(canvas.historyIndex(), index + 1);
     QCOMPARE(canvas.lastStepText(), QStringLiteral("Edit Rectangle 'Box'"));
+
+    // One undo takes both resizes back, and one redo brings both again.
+    canvas.panel->undo();
+    QCOMPARE(canvas.boxGeometry(), before);
+    QCOMPARE(canvas.historyIndex(), index);
+    canvas.panel->redo();
+    QCOMPARE(canvas.boxGeometry(), QRectF(100, 80, 180, 60));
+    QCOMPARE(canvas.historyIndex(), index + 1);
 }
 
 // Entering edit mode must not make the object vanish from view. The middle of the box is sampled
@@ -527,9 +695,65 @@
     QCOMPARE(StyleObject::childCount(canvas.board), 1);
 }
 
+void tst_InplaceEdit::creationDragIsRedone_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("textPrefix");
+
+    QTest::newRow("line") << 1 << int(StyleObjectKind::Line) << QStringLiteral("Create Line '");
+    QTest::newRow("rectangle") << 3 << int(StyleObjectKind::Rect) << QStringLiteral("Create Rectangle '");
+    QTest::newRow("ellipse") << 4 << int(StyleObjectKind::Ellipse) << QStringLiteral("Create Ellipse '");
+}
+
+// Creating and sizing are one step, so the redo must bring the object back with the size the drag
+// gave it and not with the one it began with.
+void tst_InplaceEdit::creationDragIsRedone()
+{
+    QFETCH(int, tool);
+    QFETCH(int, kind);
+    QFETCH(QString, textPrefix);
+
+    Canvas canvas;
+    const int index = canvas.historyIndex();
+    const int count = canvas.document->objectTree()->objectCount();
+    const QRectF geometry(30, 170, 80, 60);
+    QVERIFY(canvas.pickTool(tool));
+    canvas.drag(geometry.topLeft(), geometry.bottomRight());
+
+    StyleObject *created = canvas.document->selectedObject().data();
+    QVERIFY(created);
+    QCOMPARE(created->kind(), kind);
+    QCOMPARE(created->parent(), canvas.board);
+    const QRectF drawn = StyleShape::cast(created)->geometry();
+    QVERIFY2(edgesMatch(drawn, geometry), qPrintable(rectText(drawn)));
+    const QString text = textPrefix + created->name() + QLatin1Char('\'');
+    QCOMPARE(canvas.historyIndex(), index + 1);
+    QCOMPARE(canvas.lastStepText(), text);
+    QCOMPARE(canvas.panel->toolMode(), 0);
+    QVERIFY(!canvas.document->isCommandOpen());
+
+    // From here on only the id stands for the object, since its address may change.
+    const QUuid id = created->uuid();
+    canvas.panel->undo();
+    QVERIFY(!canvas.document->objectTree()->find(id));
+    QCOMPARE(canvas.document->objectTree()->objectCount(), count);
+    QCOMPARE(canvas.historyIndex(), index);
+
+    canvas.panel->redo();
+    StyleObject *redone = canvas.document->object(canvas.document->objectTree()->find(id));
+    QVERIFY(redone);
+    QCOMPARE(redone->kind(), kind);
+    QCOMPARE(redone->parent(), canvas.board);
+    const QRectF restored = StyleShape::cast(redone)->geometry();
+    QVERIFY2(edgesMatch(restored, geometry), qPrintable(rectText(restored)));
+    QCOMPARE(canvas.historyIndex(), index + 1);
+    QCOMPARE(canvas.lastStepText(), text);
+}
+
 void tst_InplaceEdit::createByClick_data()
 {
-    // The number picks the panel call in the test's switch and matches no other column. Number 3,
+    // The number picks the panel call in Canvas::pickTool() and matches no other column. Number 3,
     // the rectangle, is covered by createByDrag().
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("kind");
@@ -545,7 +769,7 @@
 }
 
 // A click without a drag must still give an object of usable size, in one step, and the tool must
-// reset itself. Which size is right depends on the kind, hence the second switch at the end.
+// reset itself. Which size is right depends on the kind, hence the switch at the end.
 void tst_InplaceEdit::createByClick()
 {
     QFETCH(int, tool);
@@ -554,14 +778,7 @@
 
     Canvas canvas;
     const int index = canvas.historyIndex();
-    switch (tool) {
-    case 1: canvas.panel->setLineTool(); break;
-    case 2: canvas.panel->setPolylineTool(); break;
-    case 4: canvas.panel->setEllipseTool(); break;
-    case 6: canvas.panel->setTextTool(); break;
-    case 7: canvas.panel->setArtboardTool(); break;
-    default: QFAIL("no such tool");
-    }
+    QVERIFY(canvas.pickTool(tool));
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier,
                       canvas.boardToViewport(QPointF(300, 200)));
 
